The CC-A and touch checks in BendAndControllersFollowTheTopNotesChannel repeat the same long reads of the voice's source array, and calls like controller (0, 0, 7) don't show which zero is the channel. Make these checks short and readable while still verifying the same values.

The controller part of BendAndControllersFollowTheTopNotesChannel repeats one pair of statements three times. It calls s.m.controller with a channel, the literal 0 and a value, then compares s.m.voice.sources[SynthVoice::ccASource] with a number. The literal 0 selects CC-A, but in controller (0, 0, 7) it sits next to a channel that is also 0, so the reader has to recall the parameter order. The two pressure checks repeat a similarly long read with touchSource.

The Mono struct already gives the tests short names for synth state through stack() and releasing(), so the source reads belong there too. For CC-A I want the call and the read in one helper. The index 0 and ccASource have to match, and in this test a controller call is always followed by that read. A plain getter would shorten the checks but leave the ambiguous zeros in place. The touch source gets only a getter, because its two checks follow different calls, polyPressure and channelPressure, and that difference is what they test.

The values and the order of the calls must not change, because the checks build on each other. Sending 7 on channel 0 gives 7, and sending 3 on channel 4 afterwards gives 10, since channel 0's value is added. Sending 50 on channel 9 leaves 10. In the present lines each of these takes a call and a separate comparison. With the helper, ccASourceAfter (4, 3) makes the same call and returns the same 10. EXPECT_EQ evaluates its arguments once, so the controller value is sent once per check. The touch source still has to read 25 after the pressure of 90 for note 51, and 90 after the channel pressure.

The sources are uint8_t, and returning them as int keeps every value, so the comparisons mean the same. The helper that sends a controller changes the synth and therefore should not be const, unlike the getter. Its name and a short comment should make clear that it acts before it reads. No new case is needed, because the five existing checks already cover both helpers.

@@ -23,6 +23,13 @@
 
     std::vector<int> stack() const { return std::vector<int> (m.notes, m.notes + m.count); }
     bool releasing() const { return m.voice.vca1.stage == EnvelopeWithGate::release; }
+    int touch() const { return m.voice.sources[SynthVoice::touchSource]; }
+    // Sends CC-A (controller index 0) on the channel, then reads the voice's CC-A source.
+    int ccASourceAfter (int channel, int value)
+    {
+        m.controller (channel, 0, value);
+        return m.voice.sources[SynthVoice::ccASource];
+    }
     // Plays the note on a fresh synth to learn its frequency, so the tuning formula is not
     // repeated here.
     float soundingFrequency (int note) const
@@ -93,15 +100,12 @@
     EXPECT_NEAR (s.m.voice.pitchFactor, 2.0f, 1e-4f);
     // Channel 0 acts on a top note of another channel and adds to that channel's own value: 7 + 3
     // = 10. Channel 9 is neither, so its 50 is ignored.
-    s.m.controller (0, 0, 7);
-    EXPECT_EQ (s.m.voice.sources[SynthVoice::ccASource], 7);
-    s.m.controller (4, 0, 3);
-    EXPECT_EQ (s.m.voice.sources[SynthVoice::ccASource], 10);
-    s.m.controller (9, 0, 50);
-    EXPECT_EQ (s.m.voice.sources[SynthVoice::ccASource], 10);
+    EXPECT_EQ (s.ccASourceAfter (0, 7), 7);
+    EXPECT_EQ (s.ccASourceAfter (4, 3), 10);
+    EXPECT_EQ (s.ccASourceAfter (9, 50), 10);
     // Note 51 is not the one playing, so its pressure of 90 is not taken.
     s.m.polyPressure (4, 51, 90);
-    EXPECT_EQ (s.m.voice.sources[SynthVoice::touchSource], 25);
+    EXPECT_EQ (s.touch(), 25);
     s.m.channelPressure (4, 90);
-    EXPECT_EQ (s.m.voice.sources[SynthVoice::touchSource], 90);
+    EXPECT_EQ (s.touch(), 90);
 }
